The bad-call table in `RefusedAndLogged` promises that a refused call changes nothing, but it compares only a few player fields and the traffic car's `s`. A refusal that still stores a scale, an orientation, a nitro target or a speed range, or that leaves a stray entity behind, passes unnoticed. The case that places an item behind the player never looks at that item.

The test should fail, naming the case, when a refused call alters any value the table tries to set on the player, car or coin, or changes the live entity count.

The test runs a table of bad calls and, around each one, saves a handful of values: the player's `s`, `lat`, `speed`, `state` and `params`, and the car's `s`. After the call it checks that the log has grown and that those values are still equal. The log check works for every row, but the state check works only for rows whose target happens to be among the saved values.

Many rows aim elsewhere. "scale" and "orientation" address the car's appearance, "speed range" the range recorded in `look`, "nitro blend" the nitro fields, and "rampage time" the remaining rampage time. If the world logged the refusal and stored the argument anyway, none of the present comparisons would notice. The stated contract is that bad calls change nothing, so the test should compare what the calls try to set.

Take "scale", which passes `{3, inf, 3}`. An appearance starts with a scale of `{1, 1, 1}`. Suppose `SetScale` stored the vector and then logged. Under the present lines the car's `s` is still 20, the player's values are untouched and the log is longer, so the row passes. With the scale in the comparison, `{3, inf, 3}` is held against `{1, 1, 1}` and the row fails.

"position" has a second weakness, in its arguments. It passes `{0, 0, inf}` to a car already in lane 0 at height 0. A call that wrote x and y before rejecting z would write the values already there, so even a comparison of `lat` and `height` would see nothing. With `{3.5, 1, inf}`, where 3.5 m is the lane width the fixture uses, such a half-finished write moves the car to lane 1 and height 1, and both fields differ. The infinite z remains the only fault.

The same reasoning applies to the two `PlaceAhead` rows, which pass lane 0 and height 0 for entities that stand there already. Lane 1 is valid, since another test in this program puts a traffic car there, and a height of 2 is an ordinary finite value. I change both rows so that the arguments accompanying the bad distance would be visible if they were applied.

The "place item behind" row has a different problem, because it creates its coin inside the call under test. The coin did not exist when the values were saved, so nothing can be said about it afterwards, and any log line written during its creation would satisfy the log check. Creating the coin before the table, next to the player and the car, solves both problems: the row then consists of the refused call alone, and the coin can be saved and compared like the other two entities.

It also makes a further check possible. Once no row creates anything itself, `LiveCount` has to be the same before and after every call. That covers the three item rows, where a refused `CreateItem` might otherwise leave a half-built coin in the world. The platform interface says a refused creation returns an empty handle, so those rows can check the result as well.

For the saved values I want one struct used for all three entities. Copying `WorldEntity` whole is not possible, because it owns its script through a `std::unique_ptr`, and holding a reference is no use when the point is to compare old values with new ones. A small `Snapshot` with the fields the table touches, filled from `E(id)`, is the simplest form. Comparing field by field, rather than with a single `operator==`, means that a failure names the field that moved.

The comparisons stay exact. No step succeeds between the copy and the check, so there is no rounding to allow for, and a NaN that slipped in would still be reported because it equals nothing, itself included. This holds for the `Vec3` fields and the parameter array too, since both compare their doubles with `==`.

The checks of slow motion and of aircraft missiles currently stand after the loop. They would catch a leak, but they could not say which row caused it. Inside the loop they run after every call, including the last one, so nothing they detect today is lost, and `SCOPED_TRACE` with the row's name tells where it happened. The violation count stays after the loop because it describes the table as a whole.

The radius row ignores what `FindNear` returns. A refused search should write no ids, so the row can expect a count of 0 and an `out` whose first handle is still empty. I do not add similar expectations on the results of calls such as `Rampage`, because the interface does not say what a refused one returns. Comparing the remaining rampage time covers the effect that matters here.

The closing `Steps(5)` exists so that leftovers get a chance to act, yet nothing is checked after it. The player drives at 30 m/s from position 0, with the car 20 m ahead at 20 m/s and the coin at 50 m. Five steps of a thirtieth of a second take the player about 5 m, so it has moved and all three entities should still be there. A live count of 3 and a positive `s` state this without depending on exact motion. I probably need no tighter bound, as the movement rules belong to other tests.

One limit remains with "missile speed", which addresses the traffic car instead of a missile. The refusal may therefore come from the kind of entity and not from the negative speed. Getting a real missile into this table would mean firing one, which adds a live entity that reacts to steps, so I leave the row as it is and only make sure the car's track speed does not take the value.

I expect all of this to hold for the world as it stands, because it is what the test's own description already claims, though the refusal paths of the individual calls still have to be confirmed by running it. The important property is that each row now fails if its refusal happens only in the log. The comment above the first test class describes the snapshot, so it should also say what the snapshot covers, which reminds whoever adds a row to extend the fields when the new call sets something else.

@@ -13,7 +13,8 @@
 // writing a log line. Handles pair a slot index with a generation, so a handle to a removed entity
 // fails even after its slot has a new owner. The first tests cover such handles and removal from
 // inside a running handler. The last one runs a table of bad calls, taking a snapshot before each
-// call and comparing it afterwards.
+// call and comparing it afterwards. The snapshot holds what the calls in the table try to set, so a
+// new kind of call may need a new field there.
 class Handles : public WorldTest {};
 
 TEST_F(Handles, StaleHandleIsRefused) {
@@ -64,11 +65,79 @@
   EXPECT_EQ(world.LiveCount(), 601u);
 }
 
-class BadCalls : public WorldTest {};
+// The values of one entity that the bad calls aim at. WorldEntity owns its script and cannot be
+// copied whole.
+struct Snapshot {
+  double s = 0;
+  double lat = 0;
+  double height = 0;
+  double speed = 0;
+  int state = 0;
+  int targetLane = 0;
+  std::array<double, platform::kCarParameterCount> params{};
+  double nitroLevel = 0;
+  double nitroTarget = 0;
+  double nitroRate = 0;
+  double rampageLeft = 0;
+  double speedMin = 0;
+  double speedMax = 0;
+  double missileSpeed = 0;
+  Vec3 up;
+  Vec3 forward;
+  Vec3 scale;
+};
+
+class BadCalls : public WorldTest {
+ protected:
+  Snapshot Take(EntityId id) const {
+    const headless::WorldEntity& e = E(id);
+    return {.s = e.s,
+            .lat = e.lat,
+            .height = e.height,
+            .speed = e.speed,
+            .state = e.state,
+            .targetLane = e.targetLane,
+            .params = e.params,
+            .nitroLevel = e.nitroLevel,
+            .nitroTarget = e.nitroTarget,
+            .nitroRate = e.nitroRate,
+            .rampageLeft = e.rampageLeft,
+            .speedMin = e.look.speedMin,
+            .speedMax = e.look.speedMax,
+            .missileSpeed = e.track.speed,
+            .up = e.look.up,
+            .forward = e.look.forward,
+            .scale = e.look.scale};
+  }
+
+  // Field by field, so that a failure names the value that moved.
+  void ExpectUnchanged(EntityId id, const Snapshot& before, const char* who) const {
+    SCOPED_TRACE(who);
+    const Snapshot now = Take(id);
+    EXPECT_EQ(now.s, before.s);
+    EXPECT_EQ(now.lat, before.lat);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.targetLane, before.targetLane);
+    EXPECT_EQ(now.params, before.params);
+    EXPECT_EQ(now.nitroLevel, before.nitroLevel);
+    EXPECT_EQ(now.nitroTarget, before.nitroTarget);
+    EXPECT_EQ(now.nitroRate, before.nitroRate);
+    EXPECT_EQ(now.rampageLeft, before.rampageLeft);
+    EXPECT_EQ(now.speedMin, before.speedMin);
+    EXPECT_EQ(now.speedMax, before.speedMax);
+    EXPECT_EQ(now.missileSpeed, before.missileSpeed);
+    EXPECT_EQ(now.up, before.up);
+    EXPECT_EQ(now.forward, before.forward);
+    EXPECT_EQ(now.scale, before.scale);
+  }
+};
 
 TEST_F(BadCalls, RefusedAndLogged) {
   const EntityId p = AddPlayer(0, 0, 30);
   const EntityId car = AddTraffic(20, 0, 20);
+  const EntityId coin = AddItem(kCoinModel, 50, 0, 0, 4);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const EntityId nobody{};
@@ -86,11 +155,15 @@
       {"lane 2", [&] { world.SetLane(p, 2); }},
       {"lane -2 at reset", [&] { world.ResetUnit(p, -2); }},
       {"aircraft lane", [&] { world.FireMissileAtLane(p, 0, 3); }},
-      {"item behind", [&] { world.CreateItem({.model = kCoinModel, .distance = -5}); }},
-      {"item lane", [&] { world.CreateItem({.model = kCoinModel, .distance = 5, .lane = 4}); }},
-      {"item NaN", [&] { world.CreateItem({.model = kCoinModel, .distance = nan}); }},
-      {"place NaN", [&] { world.PlaceAhead(car, nan, 0, 0); }},
-      {"place item behind", [&] { world.PlaceAhead(AddItem(kCoinModel, 50, 0, 0, 4), -3, 0, 0); }},
+      {"item behind",
+       [&] { EXPECT_FALSE(world.CreateItem({.model = kCoinModel, .distance = -5})); }},
+      {"item lane",
+       [&] { EXPECT_FALSE(world.CreateItem({.model = kCoinModel, .distance = 5, .lane = 4})); }},
+      {"item NaN",
+       [&] { EXPECT_FALSE(world.CreateItem({.model = kCoinModel, .distance = nan})); }},
+      // The good arguments differ from where the entity stands, so that a half-done call shows.
+      {"place NaN", [&] { world.PlaceAhead(car, nan, 1, 2); }},
+      {"place item behind", [&] { world.PlaceAhead(coin, -3, 1, 2); }},
       {"speed NaN", [&] { world.SetParameter(p, platform::MAX_SPEED, nan); }},
       {"parameter id", [&] { world.SetParameter(p, 12, 1); }},
       {"rampage time", [&] { world.Rampage(p, -1); }},
@@ -100,8 +173,13 @@
       {"missile speed", [&] { world.SetMissileSpeed(car, -5); }},
       {"nitro blend", [&] { world.SetNitro(p, 100, -1); }},
       {"speed range", [&] { world.SetSpeedRange(p, 60, 40); }},
-      {"radius", [&] { std::array<EntityId, 2> out{}; world.FindNear(0, -1, out); }},
-      {"position", [&] { world.SetPosition(car, {0, 0, inf}); }},
+      {"radius",
+       [&] {
+         std::array<EntityId, 2> out{};
+         EXPECT_EQ(world.FindNear(0, -1, out), 0u);
+         EXPECT_FALSE(out[0]) << "no id is written";
+       }},
+      {"position", [&] { world.SetPosition(car, {3.5, 1, inf}); }},
       {"orientation", [&] { world.SetOrientation(car, {0, nan, 0}, {0, 0, 1}); }},
       {"scale", [&] { world.SetScale(car, {3, inf, 3}); }},
       {"step time", [&] { world.Step(-kDt); }},
@@ -109,26 +187,22 @@
   };
   for (const Case& c : cases) {
     const std::size_t lines = log.Lines().size();
-    const headless::WorldEntity& player = E(p);
-    // Copies are taken because the call may create entities, as the case that places an item does;
-    // afterwards E(p) is looked up again instead of reusing the reference.
-    const double s = player.s, lat = player.lat, speed = player.speed;
-    const int state = player.state;
-    const auto params = player.params;
-    const double carAt = E(car).s;
+    SCOPED_TRACE(c.what);
+    const std::size_t live = world.LiveCount();
+    const Snapshot playerBefore = Take(p);
+    const Snapshot carBefore = Take(car);
+    const Snapshot coinBefore = Take(coin);
     c.call();
     EXPECT_GT(log.Lines().size(), lines) << c.what << ": logged";
     // Exact equality is right here, as no step succeeds in between. It also catches a NaN that got
     // through, since NaN never equals anything.
-    EXPECT_EQ(E(p).s, s) << c.what;
-    EXPECT_EQ(E(p).lat, lat) << c.what;
-    EXPECT_EQ(E(p).speed, speed) << c.what;
-    EXPECT_EQ(E(p).state, state) << c.what;
-    EXPECT_EQ(E(p).params, params) << c.what;
-    EXPECT_EQ(E(car).s, carAt) << c.what;
-  }
-  EXPECT_FALSE(world.SlowMotionOn());
-  EXPECT_EQ(world.AircraftMissilesInFlight(), 0u);
+    ExpectUnchanged(p, playerBefore, "player");
+    ExpectUnchanged(car, carBefore, "car");
+    ExpectUnchanged(coin, coinBefore, "coin");
+    EXPECT_EQ(world.LiveCount(), live) << "no entity comes or goes";
+    EXPECT_FALSE(world.SlowMotionOn());
+    EXPECT_EQ(world.AircraftMissilesInFlight(), 0u);
+  }
   EXPECT_EQ(world.Violations(), 0) << "bad calls are refused, not strict violations";
   // Queries on bad ids answer nothing.
   EXPECT_EQ(world.SpeedKmh(forged), 0);
@@ -137,6 +211,8 @@
   // Steps on after the refusals, so that anything a bad call had left behind would get a chance to
   // act.
   Steps(5);
+  EXPECT_EQ(world.LiveCount(), 3u) << "the player, the car and the coin";
+  EXPECT_GT(E(p).s, 0) << "the player drives on";
 }
 
 }  // namespace
